The benchmarks of the results window do not share one way of preparing it. RefreshLargeBuilding repeats by hand the sequence that Window already performs for the shipped templates: new model, calculation, form, first refresh. It then repeats the view choice, the timed loop and the line count from Refresh. If one copy changes, the large-building figures stop being comparable with the template figures, and nobody is warned. Please have the window setup and the refresh measurement stated once each and used by both. Benchmark names, arguments, the "lines" counter and the measured work must stay as they are, including for PrintJob.

Window is meant to be the fixture here. Its constructor creates a new model, loads a template, optionally overrides the calculation model, binds the engine, calculates, builds the TEnerKulForm, calls FormShow and refreshes once with the container and the engine. RefreshLargeBuilding needs exactly that sequence, but it cannot use Window, because the constructor only accepts a template file name and a calculation model. So it declares its own KaikkiData, TEnergiaLaskenta and TEnerKulForm and repeats each step.

The second half is duplicated as well. Refresh and RefreshLargeBuilding both choose a view, select entry 0 in CBmitkatilat, time RefreshResults() without arguments and store the line count of RichEdit1 in the "lines" counter. The only difference is that one goes through w.form and the other through a local form. These figures are worth having only if they can be compared, and two copies of the measured procedure can drift apart without any compiler error.

The two setups really differ in one step: what happens to the data between NewModel and engine.SetData. For a template, that step is LoadProject plus an optional calculationModel. For the large building, it clears the spaces, adds 200 of them and sets calculationModel to 1. I therefore let Window take that step as a std::function that receives the KaikkiData, and the constructor runs it at exactly that point. Everything before and after the step is then written once.

The code suggests two other ways. The existing null check on model hints at passing nullptr and filling the data afterwards, but by then the constructor has already calculated and refreshed, so the caller would have to repeat both. Splitting Window into a constructor and a separate opening call would also work, but every benchmark would then have to remember the second call, and a forgotten one would leave form null. With the callable, a constructed Window is always calculated and shown, as it is today.

The template step becomes LoadTemplate, which keeps the rule that a calculationModel below 0 leaves the loaded value alone. I drop the null check on model, because the four Refresh captures and PrintJob all pass a file name, and a model without a template is now simply a different callable. The large building becomes FillLargeBuilding, with its three statements in their present order. The qualified call data.spaces.RecordTable::Clear() stays as it is, since it deliberately picks the base version and I have no reason to alter which one runs.

MeasureRefresh holds the view choice, the selection of entry 0, the timed loop and the counter. It takes the Window by reference, so construction stays outside the loop and destruction still happens after it. For the large building, the timed call now goes through the unique_ptr in Window instead of a local object. That is one pointer dereference per iteration, which should be negligible against rewriting a text and a chart measured in milliseconds, and the template cases already pay it.

Take the house_12 capture, which passes "omakotitalo.ene", 1 and 12. At present the constructor loads that file from the mallit folder, sets calculationModel to 1, calculates and shows the form, after which Refresh chooses view 12 and starts timing. Afterwards the lambda gives LoadTemplate the same file name and the same 1, and MeasureRefresh receives 12, so the calls reach the data and the form in the same order. For house_1051 the calculation model is -1, the comparison with 0 fails in both versions, and the loaded value stands.

Now take RefreshLargeBuilding with the argument 727. At present it creates a new model, replaces the spaces with "Tila 1" to "Tila 200", sets the study model, calculates, shows the form, refreshes once and chooses view 727. With the shared fixture, Window creates the new model, FillLargeBuilding makes the same 200 spaces and sets the same value, and the remaining steps follow from the constructor and MeasureRefresh. Destruction order is also kept: form is the last member of Window, so it goes before the engine and the data, just as the local form did.

PrintJob does not measure a refresh, so it has no use for MeasureRefresh, but it constructs a Window and has to follow the new constructor. It passes a lambda that calls LoadTemplate with "omakotitalo.ene" and leaves the calculation model at its default of -1, which is what its one-argument construction means today. It redirects programPath after the window exists, and that order must stay, because NewModel sets programPath in the constructor and the scratch folder is meant only for the print job itself.

The registered names Refresh and RefreshLargeBuilding and their arguments do not change, so earlier benchmark output can still be matched by name. The only new include is the standard header functional. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that each case reports the same "lines" value, since a different count would mean that the model or the view had changed.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -29,11 +30,12 @@
     return (fs::path(SUITE_SOURCE_DIR) / "data" / "kalvoneri").string();
 }
 
+// The results window of a calculated model, shown and refreshed once: `fill` completes the new
+// model before the calculation.
 struct Window {
-    explicit Window(const char* model, int calculationModel = -1) {
+    explicit Window(const std::function<void(KaikkiData&)>& fill) {
         data.NewModel(ProgramFolder() + "/Kalvoneri");
-        if (model != nullptr) data.LoadProject(ProgramFolder() + "/mallit/" + model, nullptr);
-        if (calculationModel >= 0) data.calculationModel = calculationModel;
+        fill(data);
         engine.SetData(&data);
         engine.Calculate();
         form = std::make_unique<TEnerKulForm>(nullptr, &engine, &data);
@@ -46,12 +48,23 @@
     std::unique_ptr<TEnerKulForm> form;
 };
 
-void Refresh(benchmark::State& state, const char* model, int calculationModel, int view) {
-    Window w(model, calculationModel);
+// Reads a shipped template into the model; a calculationModel below 0 keeps the one it then has.
+void LoadTemplate(KaikkiData& data, const char* model, int calculationModel = -1) {
+    data.LoadProject(ProgramFolder() + "/mallit/" + model, nullptr);
+    if (calculationModel >= 0) data.calculationModel = calculationModel;
+}
+
+// Times the rewriting of one view with all heated spaces chosen, and counts the lines it writes.
+void MeasureRefresh(benchmark::State& state, Window& w, int view) {
     w.View(view);
     w.form->CBmitkatilat.UserSelect(0);
     for (auto _ : state) w.form->RefreshResults();
     state.counters["lines"] = w.form->RichEdit1.Lines().Count();
+}
+
+void Refresh(benchmark::State& state, const char* model, int calculationModel, int view) {
+    Window w([&](KaikkiData& data) { LoadTemplate(data, model, calculationModel); });
+    MeasureRefresh(state, w, view);
 }
 BENCHMARK_CAPTURE(Refresh, house_12, "omakotitalo.ene", 1, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refresh, house_1051, "omakotitalo.ene", -1, 1051)->Unit(benchmark::kMillisecond);
@@ -59,24 +72,16 @@
 BENCHMARK_CAPTURE(Refresh, flats_1051, "kerrostalo.ene", -1, 1051)->Unit(benchmark::kMillisecond);
 
 // A building of 200 heated spaces, each with 10 components, ventilation, hot water and appliances,
-// all spaces chosen.
-void RefreshLargeBuilding(benchmark::State& state) {
-    const int view = static_cast<int>(state.range(0));
-    KaikkiData data;
-    data.NewModel(ProgramFolder() + "/Kalvoneri");
+// in the study model.
+void FillLargeBuilding(KaikkiData& data) {
     data.spaces.RecordTable::Clear();
     for (int s = 0; s < 200; ++s) testmodel::AddSpace(data, "Tila " + std::to_string(s + 1));
     data.calculationModel = 1;
-    TEnergiaLaskenta engine;
-    engine.SetData(&data);
-    engine.Calculate();
-    TEnerKulForm form(nullptr, &engine, &data);
-    form.FormShow();
-    form.RefreshResults(&data, &engine);
-    form.ChooseView(view);
-    form.CBmitkatilat.UserSelect(0);
-    for (auto _ : state) form.RefreshResults();
-    state.counters["lines"] = form.RichEdit1.Lines().Count();
+}
+
+void RefreshLargeBuilding(benchmark::State& state) {
+    Window w(FillLargeBuilding);
+    MeasureRefresh(state, w, static_cast<int>(state.range(0)));
 }
 BENCHMARK(RefreshLargeBuilding)->Arg(12)->Arg(727)->Arg(1051)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +98,7 @@
         fs::copy_file(source, scratch / "previewer" / script, fs::copy_options::overwrite_existing);
     }
     {
-        Window w("omakotitalo.ene");
+        Window w([](KaikkiData& data) { LoadTemplate(data, "omakotitalo.ene"); });
         w.data.programPath = (scratch / "Kalvoneri").string();
         w.View(734);
         for (auto _ : state) w.form->Tulostalaskelmat1Click();
